When a swiped-open row of the friends list loses its open cell without closing it, the screen goes on as if the cell were still open. This happens after scrolling by keyboard until the row is out of sight, or after a theme change. Touches are then swallowed, the table's gestures stay off, and action buttons on other rows do nothing. The screen should recover on the next touch or action button press, when the row comes back closed, and at once on a theme change. A pressed action button should then open its own row. Cells that really are open should behave as today.

The screen remembers an open swipe cell by its index path, m_openedCellIndexPath, and the table's recognizers are off as long as that cell is open. That works if the cell closes itself, because cellDidClose then turns the recognizers on again and resets the path. The trouble starts when the row still has a recorded path but its open cell has gone. TableView only holds live cells in and near the visible area, so an open row can lose its cell without any closing swipe. Page Up and Page Down scroll the table without the gesture recognizers, so this is easy to reach.

tableViewHandleTouches seems prepared for this. It asks for the cell at the recorded path, and if there is none it calls cellDidClose(nullptr), clearly meaning to forget the record. But cellDidClose begins with a check that ignores a closing cell whose path differs from the recorded one. For a null cell, indexPathForCell probably returns an invalid path, since no live cell is null. The recorded path is valid, so the two differ and the function returns before it resets anything. The fallback therefore never does its job.

Take an open row at section 1, row 0, scrolled out by Page Down. On the next touch, cellForRowAtIndexPath gives null and cellDidClose(nullptr) compares an invalid path with (1, 0) and returns. The handler answers true, so the touch is swallowed, and the record is still (1, 0) with the recognizers off. The second touch goes exactly the same way, and so does the tenth. With the null case let through, the first touch still answers true, but the record becomes invalid and the recognizers come back on. The second touch finds no open path and answers false.

So the core of the fix is to make null mean something definite in cellDidClose: the recorded row has no open cell any more, so forget it. For a real cell the comparison must stay, because a reused cell that closes on behalf of another row must not clear the record of the one that is open. Testing the pointer before the comparison gives both behaviours.

The action button has the same weakness in another form. When a path is recorded, actionButtonDidPress looks up the cell, closes it if it exists, and returns in either case. With the record at (1, 0) and no live cell there, a press on the button of row (4, 2) does nothing, and it will do nothing on each later press. I want the early return only when there really is a cell to close. Otherwise the record is dropped and the function goes on to open the cell under the pressed button, which is what the user asked for. Where a cell is live, a press still closes it and opens nothing.

A theme change is the second way in. applicationThemeDidChange reloads the table, which very likely pools the live cells and makes or reuses others, yet it leaves the record alone. showFriendsInformation already turns the recognizers on and forgets the path before its own reload. The theme path needs the same step, and it has to come before reloadData, so that no callback during the reload works with the old record. The method also runs from viewDidLoad, but there the recorded recognizers are already enabled and no path is set, so the step is harmless.

Since null now means forget the record, showFriendsInformation can use the same call instead of repeating its two statements. The effect is identical: the recognizers are enabled and the path is reset. That leaves one place that decides how the record is dropped, which is worth having now that several callers rely on it.

There is one more case that the touch handler alone does not settle. If the open row scrolls out and comes back before anybody touches the screen, the table has a cell for the path again, but it is a fresh or reused one and probably closed. Calling closeCellAnimated on a closed cell may not report cellDidClose, so the record could stay. willDisplayCell is the natural point to notice this: it receives both the cell and the path. If the path equals the recorded one and the cell says isCellOpened() is false, the record is out of date and can go. The isCellOpened() condition is there so that a cell that is genuinely open is left alone, should the table ever announce it again.

I considered clearing the record in didEndDisplayingCell instead, as soon as the row leaves the screen. That would be earlier, but it would change what tableViewHandleTouches returns for the first touch afterwards: false in place of true. The existing fallback plainly intends that this touch is consumed, so I prefer to make the fallback work and keep its answer.

I also considered asking isCellOpened() in tableViewHandleTouches. The record is made when a cell is about to open, so a touch during the opening animation might find it not yet open, and the handler would then forget a cell that goes on to open. Closing whatever live cell stands at the path, as now, is safer there.

The touch handler has a range check as well, which answers false when the recorded section or row no longer exists. It leaves the record in place, so the recognizers would stay off. Both reload paths now drop the record themselves, so this should hardly occur, but the handler should be consistent. I let it forget the record and still answer false, because there is no cell for the touch to close.

Tests should open a row, scroll it out of the visible area and touch the table: the first touch returns true, openedCellIndexPath() is invalid afterwards and the recognizers are enabled. A second case presses an action button in that state and expects the pressed row to open. Others change the theme with a row open, and scroll the row away and back, expecting the record to be gone. One should also confirm that a different, non-null cell closing does not disturb an open row.

@@ -4,8 +4,9 @@
  * turns it into sections and reloads the table; the table callbacks then read those sections by
  * index path. Tapped rows branch into expanding the requests, a sheet for an unconfirmed friend,
  * or the collection, by segue on the phone and in the split's detail on the tablet. One index path
- * records the open swipe cell, and the gesture, touch and cell callbacks consult it. A static
- * keeps the last list past the controller's life.
+ * records the open swipe cell, and the gesture, touch and cell callbacks consult it. The path can
+ * outlive the cell it was recorded for; cellDidClose(nullptr) forgets it then. A static keeps the
+ * last list past the controller's life.
  */
 #include "friends-ui/FriendsViewController.h"
 
@@ -216,6 +217,10 @@
     tableView()->setSeparatorColor(screenThemeColor(ThemeKey::LineSeparatorColor));
     if (m_refreshControl)
         m_refreshControl->setTintColor(screenThemeColor(ThemeKey::MainDetailColor));
+    // The reload replaces the cells, an open one among them, and a cell taken away like that is not
+    // matched with the recorded path when it closes. So the path is forgotten here and the
+    // recognizers come back; without an open cell this changes nothing.
+    cellDidClose(nullptr);
     // Cached headers go before the reload, so the headers it asks for are not ones made under the
     // previous theme.
     friendsTableView()->clearSectionCache();
@@ -259,8 +264,7 @@
 {
     // The open cell's path may name a different row in the new list, so it is forgotten and the
     // recognizers come back.
-    setEnabledGestureRecognizers(true);
-    m_openedCellIndexPath = IndexPath();
+    cellDidClose(nullptr);
     m_serverBaseFriendsInfo = info;
     updateBarButtons();
     // Folding is decided afresh for each list, so requests the user had expanded fold again after
@@ -422,8 +426,14 @@
 void FriendsViewController::willDisplayCell(platform::TableView *, platform::TableViewCell *cell, const IndexPath &path)
 {
     auto *row = dynamic_cast<FriendsBaseFriendTableViewCell *>(cell);
-    if (row && !isShowMoreRow(path))
-        FriendsAvatarLoading::load(m_avatarUsers, cell, row->avatarImageView(), userAtIndexPath(path), this);
+    if (!row || isShowMoreRow(path))
+        return;
+    // The recorded row comes back on screen with another, closed cell after it was scrolled away
+    // while open. Nothing is open then, and closing a closed cell might never report back, so the
+    // record goes now.
+    if (path == m_openedCellIndexPath && !row->isCellOpened())
+        cellDidClose(nullptr);
+    FriendsAvatarLoading::load(m_avatarUsers, cell, row->avatarImageView(), userAtIndexPath(path), this);
 }
 
 void FriendsViewController::didEndDisplayingCell(platform::TableView *, platform::TableViewCell *cell, const IndexPath &)
@@ -546,13 +556,17 @@
 }
 
 // While a cell is open, an action button closes that cell instead of opening another. Otherwise
-// the sender's position tells which cell to open.
+// the sender's position tells which cell to open; that includes the case where a path is recorded
+// but its row has no cell any more.
 void FriendsViewController::actionButtonDidPress(platform::Control *sender)
 {
     if (m_openedCellIndexPath.isValid()) {
-        if (auto *open = dynamic_cast<FriendsBaseFriendTableViewCell *>(tableView()->cellForRowAtIndexPath(m_openedCellIndexPath)))
+        if (auto *open = dynamic_cast<FriendsBaseFriendTableViewCell *>(tableView()->cellForRowAtIndexPath(m_openedCellIndexPath))) {
             open->closeCellAnimated(true);
-        return;
+            return;
+        }
+        // Forgotten before the other cell opens, since cellCanOpen refuses while a path is recorded.
+        cellDidClose(nullptr);
     }
     if (auto *cell = dynamic_cast<FriendsBaseFriendTableViewCell *>(tableView()->cellForRowAtIndexPath(indexPathForControl(sender))))
         cell->openCellAnimated(true);
@@ -568,8 +582,10 @@
 
 void FriendsViewController::cellDidClose(FriendsBaseFriendTableViewCell *cell)
 {
-    // A reused cell closing for another row leaves the open one alone.
-    if (m_openedCellIndexPath.isValid() && tableView()->indexPathForCell(cell) != m_openedCellIndexPath)
+    // Null stands for a recorded row whose open cell is gone: there is no cell to compare, and the
+    // record is dropped without a condition. A real cell has to be the recorded one, as a reused
+    // cell closing for another row leaves the open one alone.
+    if (cell && m_openedCellIndexPath.isValid() && tableView()->indexPathForCell(cell) != m_openedCellIndexPath)
         return;
     setEnabledGestureRecognizers(true);
     m_openedCellIndexPath = IndexPath();
@@ -585,8 +601,14 @@
     if (!m_openedCellIndexPath.isValid())
         return false;
     const IndexPath open = m_openedCellIndexPath;
-    if (open.section() >= table->numberOfSections() || open.row() >= table->numberOfRowsInSection(open.section()))
+    // The table has no such row any more. The touch is not taken, as there is nothing to close, but
+    // the record must not keep the recognizers off.
+    if (open.section() >= table->numberOfSections() || open.row() >= table->numberOfRowsInSection(open.section())) {
+        cellDidClose(nullptr);
         return false;
+    }
+    // A row scrolled out of sight may have no cell to close. The touch is taken all the same, and
+    // the next one finds the table working normally.
     if (auto *cell = dynamic_cast<FriendsBaseFriendTableViewCell *>(table->cellForRowAtIndexPath(open)))
         cell->closeCellAnimated(true);
     else
